Refreshing a list view loses the user's place. RefreshView reads the rows again and puts nothing back, so someone working down a long list has to find and select the same rows again after each refresh. After a refresh, the rows that are still listed should be selected again in the same order. The current row, the open and closed groups and the scroll position should also come back, in every pane. The host should get the selection-driven tool states at most once, when the refresh ends. A failure while restoring should be reported under "<form>.RefreshView". Tab and option reloads stay as they are.

RefreshView is a single call to LoadResultsGrid. Nothing before that call notes what the user had selected or where the list was scrolled, and nothing after it puts any of that back. The pane probably empties its grid before it runs the query, so whatever the user had set up depends on rows that no longer exist once the new ones arrive. The view is the right place to fix this, because it knows both moments: just before the reload and just after it.

Record indices cannot carry the place over, because a row that another user added or deleted shifts every index after it. The row key is stable, so I remember keys. ListPane hands out selected keys as numbers and the first key as a whole number, so I treat keys as qint64 and avoid building a string per row.

For each pane I keep five things: the selected keys in selection order, the key and column of the current row, the key of the topmost row, both scroll bar values, and the open state of each group row. Selection order matters because deletion follows it. If the user picks key 31 and then key 12, a later delete should still start with 31.

I keep the work in RefreshView and leave the base LoadResultsGrid alone. LoadResultsGrid also serves the alphabet tabs and the option switches, where the user asks for a different set of rows and the old scroll position means little. It is also virtual, and some views probably override it. Wrapping the call in RefreshView covers those overrides too, as long as a view does not replace RefreshView itself.

Take a list where keys 31 and 12 are selected in that order, 12 is current and key 8 is at the top. Today RefreshView calls LoadResultsGrid and returns, and no line selects or scrolls anything afterwards. With the new code, Restore looks up the three keys among the new records. It selects 31 first without adding, then adds 12, makes 12 current again and scrolls until 8 is at the top.

Now suppose another user has deleted key 12 in the meantime. The lookup leaves 12 at -1, so only 31 is selected, and the remembered current row is skipped because it is gone. If key 8 had been deleted instead, there would be no topmost row to scroll to, and the vertical scroll bar would go back to its old value, which is close enough.

The lookup makes one pass over the records. I put only the wanted keys into a QHash and walk the rows until each one is found. Calling RecordOfKey per selected key would be shorter, but it probably scans the list each time, which becomes quadratic when the user has selected everything in a long list. A record that a column filter hides has no index in the tree, so I treat it as absent.

Groups need their own treatment because their rows have no key. I identify a group by its value within its parent and compare with compareGridValues, the comparison the grid sorts with, so typed values need no conversion to text. The remembered siblings are sorted, and each new group row finds its state with a binary search. A group that did not exist before keeps whatever state the grid gives it. I remember open groups as well as closed ones, because a grid can be set to start with its groups closed.

The order inside Restore matters because QTreeView opens closed parents when it scrolls to a row. I switch auto scroll off while I select rows and set the current index, and I set that index with NoUpdate so the selection stays as restored. The group states follow. The topmost row is used only when all its parents are open; otherwise the scroll bar value applies. The horizontal value comes last, because scrollTo may move that bar as well. The doItemsLayout call before scrolling gives the scroll bars the range of the new rows.

Restoring several rows has a side effect on the tool states. The SelectionChanged handler in AddPane calls UpdateSelectionStates for the active pane, so ten restored rows could send the host the same states ten times, possibly after a brief disabled state while the grid is empty. I therefore hold the reports back during the refresh and send them once at the end, and only if a selection change asked for one. A refresh that changes no selection sends nothing extra from this path.

The held report needs a flag that both UpdateSelectionStates and RefreshView can reach. I use a dynamic property on the widget, because it keeps the class declaration as it is. m_bLoading looks tempting, but it means that the window is filling its controls, and a view may check it before it queries. Blocking the pane's signals would also work, but other listeners to the pane would then miss changes.

Failures need care at two points. If LoadResultsGrid throws, the hold has to be released before the exception goes on, or the view would not report a selection change again until a later refresh released it. The late report runs under the same "<form>.SelectionChanged" guard as the handler uses. Restoring runs under Attempt, so an error there is reported as "<form>.RefreshView" and the freshly read rows stay in the grid. A pane that came back without rows is skipped.

A test should select two rows in reverse list order, refresh, and check that the selected keys and their order are unchanged. It should then delete one of those records behind the view's back and refresh again, expecting only the other key. With a recording host, it should check that each selection-driven tool is reported once per refresh and that the final state of "Edit" matches the restored selection.

Further cases worth pinning down are a closed group that stays closed, a selected row inside a closed group that does not open it, and a list scrolled halfway whose topmost key is the same afterwards. A two-pane view should keep the selection in both panes. A tab click should show that reloads outside RefreshView still go straight through LoadResultsGrid.

@@ -6,11 +6,13 @@
  * restores saved options and grid layouts while m_bLoading is set. It then shows the empty view,
  * reports each tool's state and loads the panes. Each command checks Allowed against the active
  * pane's rule at the moment it runs, and Unload saves layouts and options once, whether the window
- * is closed or deleted.
+ * is closed or deleted. RefreshView reads the rows again and then puts back the user's place in
+ * each pane: the selection, the current row, the open groups and the scroll position.
  */
 #include "views/ListViewBase.h"
 
 #include "common/modCommon.h"
+#include "platform/controls/DataGrid.h"
 #include "platform/controls/ElasticPanel.h"
 #include "platform/controls/IndexTab.h"
 #include "platform/runtime/Guard.h"
@@ -24,8 +26,24 @@
 #include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
+#include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A dynamic property of the view, set only while RefreshView runs: false at first, true once a
+// selection change has asked for a report that RefreshView still owes the host.
+constexpr char kStatesOwed[] = "selectionStatesOwed";
+
+}  // namespace
 
 // The title strip uses the default font six points larger and bold, with bright text on the
 // palette's dark role; the Add methods lay out everything else below it.
@@ -84,7 +102,8 @@
     m_panes.push_back(pane);
     connect(pane, &ListPane::SelectionChanged, this, [this, pane] {
         // Selection changes in an inactive pane, or any change before Display has set m_host,
-        // report nothing, because the states are sent to the host.
+        // report nothing, because the states are sent to the host. Changes during RefreshView are
+        // gathered into one report at its end.
         if (pane == ActivePane() && m_host)
             vb::guarded(m_formName + QStringLiteral(".SelectionChanged"), [this] { UpdateSelectionStates(); });
     });
@@ -244,6 +263,8 @@
     m_bLoading = false;
 }
 
+// Only reads the rows; keeping the selection and the scroll position over a reload is the work of
+// RefreshView, which wraps this call.
 void ListViewBase::LoadResultsGrid()
 {
     for (ListPane *pane : m_panes) {
@@ -334,6 +355,12 @@
 
 void ListViewBase::UpdateSelectionStates()
 {
+    // A refresh clears the selection and selects the rows again one by one; the host hears of the
+    // outcome once, when RefreshView has finished.
+    if (property(kStatesOwed).isValid()) {
+        setProperty(kStatesOwed, true);
+        return;
+    }
     for (const QString &tool : ListTools()) {
         const ToolRule *rule = ruleOf(tool, nullptr);
         // Only tools whose rule needs a selection are reported again, since only their state
@@ -342,6 +369,175 @@
             m_host->SetMenuItemStates(tool, ToolEnabled(tool), ToolVisible(tool));
     }
 }
+
+// ---------------------------------------------------------------- the user's place in a pane
+
+namespace {
+
+// Whether a group row was open, with the groups under it. Siblings are sorted by value.
+struct GroupState {
+    QVariant value;
+    bool open = true;
+    std::vector<GroupState> groups;
+};
+
+std::vector<GroupState> ReadGroups(const DataGrid *grid, const QModelIndex &parent = {})
+{
+    const DataGridGroupModel *model = grid->groupModel();
+    std::vector<GroupState> states;
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        // Under the last level stand records only.
+        if (!model->isGroup(index))
+            break;
+        states.push_back({model->groupValue(index), grid->view()->isExpanded(index), ReadGroups(grid, index)});
+    }
+    std::stable_sort(states.begin(), states.end(), [](const GroupState &a, const GroupState &b) {
+        return compareGridValues(a.value, b.value) < 0;
+    });
+    return states;
+}
+
+// Groups that were not there before keep the state the grid has given them.
+void RestoreGroups(const DataGrid *grid, const std::vector<GroupState> &states, const QModelIndex &parent = {})
+{
+    const DataGridGroupModel *model = grid->groupModel();
+    QTreeView *view = grid->view();
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (!model->isGroup(index))
+            break;
+        const QVariant value = model->groupValue(index);
+        const auto state =
+            std::lower_bound(states.begin(), states.end(), value, [](const GroupState &s, const QVariant &v) {
+                return compareGridValues(s.value, v) < 0;
+            });
+        if (state == states.end() || compareGridValues(state->value, value) != 0)
+            continue;
+        RestoreGroups(grid, state->groups, index);
+        if (view->isExpanded(index) != state->open)
+            view->setExpanded(index, state->open);
+    }
+}
+
+// Whether every group above the row is open.
+bool InOpenGroups(const QTreeView *view, const QModelIndex &index)
+{
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+        if (!view->isExpanded(parent))
+            return false;
+    return true;
+}
+
+// Where the user stands in a pane, read before its rows are loaded again and put back after.
+// Rows are remembered by key, because their record numbers change when rows come or go.
+class PanePlace {
+public:
+    explicit PanePlace(ListPane *pane) : m_pane(pane)
+    {
+        const DataGrid *grid = pane->grid();
+        const QTreeView *view = grid->view();
+        const QVariantList keys = grid->SelectedKeys();
+        for (const QVariant &key : keys)
+            m_selected.push_back(key.toLongLong());
+        const int current = grid->CurrentRecord();
+        if (current >= 0) {
+            m_current = pane->recordKey(current).toLongLong();
+            m_column = std::max(0, view->currentIndex().column());
+        }
+        const DataGridNode top = grid->NodeAt(QPoint(0, 0));
+        if (top.valid && !top.isGroup)
+            m_top = top.key.toLongLong();
+        m_vertical = view->verticalScrollBar()->value();
+        m_horizontal = view->horizontalScrollBar()->value();
+        if (view->model() == grid->groupModel())
+            m_groups = ReadGroups(grid);
+    }
+
+    void Restore() const
+    {
+        // A failed load or a query without rows leaves nothing to stand on.
+        if (m_pane->RecordCount() == 0)
+            return;
+        DataGrid *grid = m_pane->grid();
+        QTreeView *view = grid->view();
+        const QHash<qint64, int> records = FindRecords();
+        // The record of a key; -1 when the row is gone or a column filter hides it.
+        const auto shown = [&](qint64 key) {
+            const int record = records.value(key, -1);
+            return record >= 0 && grid->IndexOfRecord(record).isValid() ? record : -1;
+        };
+
+        // With auto scroll on, a new current row would be scrolled to and its closed group opened.
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        // One by one, so the selection order stays what it was.
+        bool add = false;
+        for (qint64 key : m_selected) {
+            const int record = shown(key);
+            if (record < 0)
+                continue;
+            grid->SelectRecord(record, add);
+            add = true;
+        }
+        const int current = m_current ? shown(*m_current) : -1;
+        if (current >= 0)
+            view->selectionModel()->setCurrentIndex(grid->IndexOfRecord(current, m_column),
+                                                    QItemSelectionModel::NoUpdate);
+        view->setAutoScroll(autoScroll);
+
+        if (view->model() == grid->groupModel())
+            RestoreGroups(grid, m_groups);
+
+        // The scroll bars get the range of the new rows before they are moved. scrollTo would open
+        // a closed group, so a top row inside one gives way to the old scroll value.
+        view->doItemsLayout();
+        const int top = m_top ? shown(*m_top) : -1;
+        const QModelIndex topIndex = top >= 0 ? grid->IndexOfRecord(top) : QModelIndex();
+        if (topIndex.isValid() && InOpenGroups(view, topIndex))
+            view->scrollTo(topIndex, QAbstractItemView::PositionAtTop);
+        else
+            view->verticalScrollBar()->setValue(m_vertical);
+        view->horizontalScrollBar()->setValue(m_horizontal);
+    }
+
+private:
+    // The records of the remembered keys, -1 for a key that is gone: one pass over the rows,
+    // however many were selected.
+    QHash<qint64, int> FindRecords() const
+    {
+        QHash<qint64, int> records;
+        for (qint64 key : m_selected)
+            records.insert(key, -1);
+        if (m_current)
+            records.insert(*m_current, -1);
+        if (m_top)
+            records.insert(*m_top, -1);
+        auto missing = records.size();
+        const int count = m_pane->RecordCount();
+        for (int record = 0; record < count && missing > 0; ++record) {
+            const auto it = records.find(m_pane->recordKey(record).toLongLong());
+            if (it != records.end() && it.value() < 0) {
+                it.value() = record;
+                --missing;
+            }
+        }
+        return records;
+    }
+
+    ListPane *m_pane;
+    std::vector<qint64> m_selected;  // in selection order
+    std::optional<qint64> m_current;
+    int m_column = 0;  // of the current cell
+    std::optional<qint64> m_top;  // the topmost row; none when a group row stands there
+    int m_vertical = 0;
+    int m_horizontal = 0;
+    std::vector<GroupState> m_groups;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- commands
 
@@ -412,7 +608,32 @@
 
 void ListViewBase::RefreshView()
 {
-    LoadResultsGrid();
+    std::vector<PanePlace> places;
+    places.reserve(m_panes.size());
+    for (ListPane *pane : m_panes)
+        places.emplace_back(pane);
+
+    // From here on UpdateSelectionStates only notes that a report is due; release sends it, under
+    // the name the selection handler reports its failures with.
+    setProperty(kStatesOwed, false);
+    const auto release = [this] {
+        const bool owed = property(kStatesOwed).toBool();
+        setProperty(kStatesOwed, QVariant());
+        if (owed)
+            vb::guarded(m_formName + QStringLiteral(".SelectionChanged"), [this] { UpdateSelectionStates(); });
+    };
+    try {
+        LoadResultsGrid();
+    } catch (...) {
+        release();
+        throw;
+    }
+    // The rows are in the grid already: a failure here costs the user's place, not the refresh.
+    Attempt(QStringLiteral("RefreshView"), [&places] {
+        for (const PanePlace &place : places)
+            place.Restore();
+    });
+    release();
 }
 
 // ---------------------------------------------------------------- unload
